The runtime bundle tests leave parts of the core choice open. No case asks for the stable core by its own name, and the alpha bundle is compared by its executable path alone. The one refused name is a path to a quite different program, so a looser match on the two known names would pass unseen. A core folder that cannot be determined is not covered either.

Please extend the tests to these situations, with failures still checked by the start of their message. The existing checks should stay as they are.

The bundle tests are where the choice of core is pinned down, and the present cases cover only its clearest outcomes. The check just before `Failures` compares `alpha->core_path` with the alpha file under `bin`, and its test ends there. Nothing after it says whether the rest of the alpha bundle matches what the stable core gets. In the `Failures` table, the only core name that is refused is `../../bin/sh`, which resembles neither known name.

That leaves room for regressions. If the name check became a suffix match, a prefix match or a comparison that ignores case, `../../bin/sh` would still be refused and the table would still pass. The inputs that tell an exact match from a loose one are those close to a known name. I choose three: `bin/pallow-mihomo`, which puts a folder in front, `PALLOW-MIHOMO`, which changes only the case, and `pallow-mihomo-alpha-2`, which continues a valid name. Each catches a different kind of loosening.

The second gap lies in the fixture. The provider installed by `SetUp` always answers `dir_.path() / "bin"`, so no test can reach the branch where the folder itself is unknown. Yet the provider's return type is `Result<std::filesystem::path>`, which means a failure is a legitimate answer. The expected message, "failed to locate the current executable while resolving Service core", also reads as though it was written for that situation, while today only a bad name exercises it.

I want the failing folder to be one more row in the table, not a separate test with its own provider. The loop already handles the file on disk, the trace and the prefix comparison, and a separate test would repeat all of that. So the fixture gets an optional text, `folder_failure_`, and the provider returns `fail(*folder_failure_)` when it is set. The existing provider already captures `this`, so reading one more member introduces no new lifetime concern, and `TearDown` still replaces the provider before the fixture goes away.

State carried between rows is the main thing to get right. The loop assigns `folder_failure_ = c.folder_failure` on each pass, so a row that leaves the field out puts the working folder back, even if a failing row came before it. The field goes last in `Case` with a default of `std::nullopt`, which lets the existing four-value rows stand exactly as written. In tests that never touch `folder_failure_` it is empty, and the provider answers `bin` as before.

Two examples show the difference. With `bin/pallow-mihomo` as the core and `mode: rule` as the content, the present table asks nothing. The new row requires a message that starts with "failed to locate the current executable while resolving Service core bin/pallow-mihomo". With the valid name `pallow-mihomo-alpha`, the present provider can only give the `bin` folder, so the name cannot fail to resolve there. The new row makes the provider fail with "no folder for the core" and expects the same opening text, ending in `pallow-mihomo-alpha`.

I keep to the start of the message in that row as well. The provider's own text probably follows as the cause, but the table's rule is that only the prefix is compared, and I have no reason to make this row stricter than its neighbours. I also name the core explicitly there. What the message prints when no core is chosen is a separate question, and I would have to check it before writing it into an expectation.

For the successful side, I compare whole bundles instead of listing fields. `RuntimePayload` has a defaulted equality covering the text, the assets, the remote providers and the core path, so one comparison says that asking for `pallow-mihomo` gives exactly what no choice gives. For alpha, I copy the bundle built without a name, replace its `core_path` with the alpha path, and require equality. If a later field of the bundle starts to depend on the core, this test will show it, whereas a list of single fields would have to be extended by hand.

All of this should hold with the program as it stands. The contract of `core_executable_path` is that any name other than the two fails, and `build_runtime_bundle_for` documents the stable core as the default. The part that rests on inference is the wording for a failed folder lookup. I expect it to take the same context as a refused name, since both failures come out of resolving the core path, so that row is the first to look at if anything disagrees.

@@ -22,14 +22,18 @@
 class RuntimeBundle : public ::testing::Test {
 protected:
     void SetUp() override {
-        validate::set_core_dir_provider(
-            [this]() -> Result<std::filesystem::path> { return dir_.path() / "bin"; });
+        validate::set_core_dir_provider([this]() -> Result<std::filesystem::path> {
+            if (folder_failure_) return fail(*folder_failure_);
+            return dir_.path() / "bin";
+        });
         config_ = dir_.path() / "clash-verge.yaml";
     }
     // The provider captures this; left in place, a later call would reach a destroyed fixture.
     void TearDown() override { validate::set_core_dir_provider({}); }
     TempDir dir_;
     std::filesystem::path config_;
+    // When set, the lookup of the core folder fails with this text.
+    std::optional<std::string> folder_failure_;
 };
 
 TEST_F(RuntimeBundle, NamesTheChosenCoreAndCarriesTheConfiguration) {
@@ -47,6 +51,22 @@
     EXPECT_EQ(alpha->core_path, (dir_.path() / "bin" / "pallow-mihomo-alpha").string());
 }
 
+TEST_F(RuntimeBundle, OnlyTheCorePathFollowsTheCoreName) {
+    std::ofstream(config_) << "mixed-port: 7890\nmode: rule\n";
+    auto unnamed = build_runtime_bundle_for(config_, std::nullopt);
+    ASSERT_TRUE(unnamed) << unnamed.error().render();
+    // Asking for the stable core by name gives the same bundle as no choice at all.
+    auto stable = build_runtime_bundle_for(config_, "pallow-mihomo");
+    ASSERT_TRUE(stable) << stable.error().render();
+    EXPECT_EQ(*stable, *unnamed);
+    // Whole bundles are compared, so a field that starts to depend on the core shows up here.
+    auto alpha = build_runtime_bundle_for(config_, "pallow-mihomo-alpha");
+    ASSERT_TRUE(alpha) << alpha.error().render();
+    auto expected = *unnamed;
+    expected.core_path = (dir_.path() / "bin" / "pallow-mihomo-alpha").string();
+    EXPECT_EQ(*alpha, expected);
+}
+
 TEST_F(RuntimeBundle, Failures) {
     // A content of nullopt leaves no file on disk. Only the start of the message is compared,
     // since the underlying cause may follow it.
@@ -55,6 +75,9 @@
         std::optional<std::string> content;
         std::optional<std::string> core;
         std::string prefix;
+        // Set only where the lookup of the core folder is to fail; a row that leaves it out gets
+        // the fixture's folder.
+        std::optional<std::string> folder_failure = std::nullopt;
     };
     std::vector<Case> cases = {
         {"missing file", std::nullopt, std::nullopt, "failed to read runtime config " + config_.string()},
@@ -62,6 +85,17 @@
         // A setting never points the service at another program.
         {"other program", "mode: rule\n", "../../bin/sh",
          "failed to locate the current executable while resolving Service core ../../bin/sh"},
+        // A name that only resembles a known one is refused as well.
+        {"known name behind a folder", "mode: rule\n", "bin/pallow-mihomo",
+         "failed to locate the current executable while resolving Service core bin/pallow-mihomo"},
+        {"known name in capitals", "mode: rule\n", "PALLOW-MIHOMO",
+         "failed to locate the current executable while resolving Service core PALLOW-MIHOMO"},
+        {"known name with more after it", "mode: rule\n", "pallow-mihomo-alpha-2",
+         "failed to locate the current executable while resolving Service core pallow-mihomo-alpha-2"},
+        // A known name is no help when the folder to look in cannot be determined.
+        {"no core folder", "mode: rule\n", "pallow-mihomo-alpha",
+         "failed to locate the current executable while resolving Service core pallow-mihomo-alpha",
+         "no folder for the core"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,7 @@
         // file.
         std::filesystem::remove(config_);
         if (c.content) std::ofstream(config_) << *c.content;
+        folder_failure_ = c.folder_failure;
         auto r = build_runtime_bundle_for(config_, c.core);
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error().render(), ::testing::StartsWith(c.prefix));
